Saving a setting can fail while the settings store still reports success. A string, backlight or brightness write that the registry refuses returns 1, and so does closing a key whose flush failed. The backlight time-out has a further problem: a refused write during a switch between the two time-out values can leave no time-out stored at all.

Make these operations return 0 when the write or the flush fails. A failed backlight save must also leave UseExt pointing at a time-out that was already stored. Successful saves must store the same values and return 1 as today.

The registry calls in this code return a Win32 error code, and the helpers are meant to turn it into 1 for success and 0 for failure. Several of them drop the code instead. SetRegString calls RegSetValueEx and then returns 1 whatever came back. CloseRegKey does the same with RegFlushKey. WriteBrightnessLevel and WriteBacklightTimeout return 0 only when the key cannot be opened; once it is open, they ignore what SetRegDword says and return 1. A caller that wants to know whether a setting was saved cannot find out.

The backlight case is worse than a wrong result, because the order of its operations can lose data. WriteBacklightTimeout first stores UseExt, then deletes the time-out under the other name, and only then stores the new time-out. UseExt decides which of ACTimeout and OldACTimeout applies. If the last step is refused, UseExt already names a value that does not exist, and the value that used to apply is gone.

Take a store that holds UseExt 0 and OldACTimeout 120, and call WriteBacklightTimeout(300, 1) while the registry refuses to store ACTimeout. Today UseExt becomes 1, OldACTimeout is deleted, ACTimeout is never created, and the function returns 1. The user's 120 is lost and nobody is told. What I want is UseExt still 0, OldACTimeout still 120 and a result of 0.

Reordering gives that without any undo logic. I store the time-out under the name that the new UseExt selects, switch UseExt only if that succeeded, and delete the other value only after the switch succeeded. If the first write fails, nothing has changed. If the second fails during a switch, the old UseExt still names the old time-out, which is untouched. In the example, a refused UseExt write leaves UseExt 0, OldACTimeout 120 and an extra ACTimeout 300 that UseExt does not select. When every step succeeds, the store ends up with the same values as today: UseExt 1, ACTimeout 300 and no OldACTimeout.

The alternative is to keep the present order, remember the old values and write them back after a failure. I reject it because the restoring writes go to the same registry that has just refused one, so they may well fail too. I also considered deleting the freshly stored time-out when the UseExt write fails, to avoid the extra value. That is wrong when the mode does not change: with UseExt already 1, ACTimeout is the value in force, and deleting it would cause exactly the loss that I am trying to prevent. Leaving an unselected value behind is harmless, since the next switch overwrites it before UseExt names it.

Two backlight details need a decision. When the mode stays the same and the time-out write succeeds but the UseExt write fails, the new time-out is already in force although the function returns 0. That is acceptable, because UseExt still names a stored value and the caller learns that the save did not complete. The result of RegDeleteValue stays ignored. The unused value is often absent already, so a "not found" code is normal there, and even a real failure only leaves a value that UseExt does not select.

The flush belongs in the result as well, because a value that was accepted but not flushed may not survive a restart. CloseRegKey is the natural place to report it: it returns 0 when a requested flush fails and 1 otherwise. It still closes the key in both cases, so a failed flush cannot leak the handle. With bFlush 0 no flush is attempted and the result stays 1. I leave the result of RegCloseKey out, since it says nothing about whether the data was saved. Both writers still ask for the flush after a refused write, as they do now, and they return 1 only when the writes and the flush succeeded.

For brightness the effect is simple. With WriteBrightnessLevel(20) and a flush that fails, the function returns 1 today and will return 0. If the value itself is refused, the result also changes from 1 to 0. The value name and the stored data do not change.

Existing callers should not be disturbed. The display code calls WriteBacklightTimeout and WriteBrightnessLevel as plain statements, and the system service does the same with SetRegString, so none of them acts on the result yet. What still has to be checked is that RegFlushKey returns ERROR_SUCCESS on every configuration in use, including one that has nothing to flush; otherwise a good save would be reported as failed.

A test should start from UseExt 0 with OldACTimeout 120, call WriteBacklightTimeout(300, 1), and expect 1, UseExt 1, ACTimeout 300 and no OldACTimeout, then do the same in the other direction. If the test registry can refuse a chosen write or a flush, further cases should refuse ACTimeout, then UseExt, and expect 0 with UseExt 0 and OldACTimeout 120 both times. A refused SetRegString, a refused brightness value and a failed flush should each give 0 too.

@@ -1,5 +1,6 @@
 // The settings store. Keys are opened for one operation and closed at once;
-// a key that was written is flushed before it is closed.
+// a key that was written is flushed before it is closed. A write or a flush
+// that fails is reported to the caller.
 #include "settings.h"
 
 #include <stdlib.h>
@@ -10,9 +11,12 @@
 }
 
 int CloseRegKey(HKEY hKey, int bFlush) {
-    if (bFlush) RegFlushKey(hKey);
+    // The key is closed in any case; the result is 0 when a requested flush
+    // failed, since the values written may then not survive a restart.
+    int nFlushed = 1;
+    if (bFlush && RegFlushKey(hKey) != ERROR_SUCCESS) nFlushed = 0;
     RegCloseKey(hKey);
-    return 1;
+    return nFlushed;
 }
 
 int SetRegDword(HKEY hKey, LPCTSTR pszName, DWORD dwValue) {
@@ -30,8 +34,7 @@
 }
 
 int SetRegString(HKEY hKey, LPCTSTR pszName, LPCTSTR pszData, DWORD cbData) {
-    RegSetValueEx(hKey, pszName, 0, REG_SZ, (const BYTE*)pszData, cbData);
-    return 1;
+    return RegSetValueEx(hKey, pszName, 0, REG_SZ, (const BYTE*)pszData, cbData) == ERROR_SUCCESS ? 1 : 0;
 }
 
 int GetRegString(HKEY hKey, LPCTSTR pszName, LPTSTR pszBuffer, DWORD cbBuffer) {
@@ -68,16 +71,19 @@
 int WriteBacklightTimeout(DWORD dwTimeout, DWORD dwUseExt) {
     HKEY hKey;
     if (!OpenRegKey(HKEY_CURRENT_USER, BACKLIGHT_KEY, &hKey)) return 0;
-    SetRegDword(hKey, _T("UseExt"), dwUseExt);
-    if (dwUseExt == 0) {
-        RegDeleteValue(hKey, _T("ACTimeout"));
-        SetRegDword(hKey, _T("OldACTimeout"), dwTimeout);
-    } else {
-        RegDeleteValue(hKey, _T("OldACTimeout"));
-        SetRegDword(hKey, _T("ACTimeout"), dwTimeout);
-    }
-    CloseRegKey(hKey, 1);
-    return 1;
+    // UseExt selects which of the two time-out values applies. The new time-out
+    // is stored first, UseExt is switched only once that value is there, and
+    // the other value is deleted last: a write that fails on the way leaves
+    // UseExt selecting a time-out that was already stored.
+    LPCTSTR pszUsed = dwUseExt ? _T("ACTimeout") : _T("OldACTimeout");
+    LPCTSTR pszUnused = dwUseExt ? _T("OldACTimeout") : _T("ACTimeout");
+    int nWritten = SetRegDword(hKey, pszUsed, dwTimeout);
+    if (nWritten) nWritten = SetRegDword(hKey, _T("UseExt"), dwUseExt);
+    // The unused value is often absent, and one that stays behind is not
+    // selected by UseExt, so the result of the deletion does not count.
+    if (nWritten) RegDeleteValue(hKey, pszUnused);
+    if (!CloseRegKey(hKey, 1)) nWritten = 0;
+    return nWritten;
 }
 
 int ReadBrightnessLevel(DWORD* pdwLevel) {
@@ -91,7 +97,7 @@
 int WriteBrightnessLevel(DWORD dwLevel) {
     HKEY hKey;
     if (!OpenRegKey(HKEY_LOCAL_MACHINE, EXTPART_KEY, &hKey)) return 0;
-    SetRegDword(hKey, BRIGHTNESS_VALUE, dwLevel);
-    CloseRegKey(hKey, 1);
-    return 1;
+    int nWritten = SetRegDword(hKey, BRIGHTNESS_VALUE, dwLevel);
+    if (!CloseRegKey(hKey, 1)) nWritten = 0;
+    return nWritten;
 }
